A full agent keeps a bounded list of pairs, and when an offer brings more than fit, the direct pairs meant to be checked first are the ones lost. Later, a check from a new address can likewise push out a pair whose check is running or awaits nomination, while failed pairs stay.

When pairs do not all fit, direct and relayed ones should both get places, with the offer's first candidates preferred and the TURN allocations sharing evenly. A debug line should report the shortfall. Later newcomers should displace the least useful pair. Lite agents must behave as before.

The list of pairs is bounded by `kMaxPairs`, which is 16. When `addPair` finds it full, it erases the first pair in the list that is neither `selected_` nor `wanted_`. The comment there calls this the oldest pair. That reading holds only if position in the list means age, and for a full agent position means something else.

In `startFull` the order expresses preference. The comment says that direct pairs come first because they win when both work, and the relayed pairs follow for each allocation. Both loops go through `addPair` without regard to the bound. As soon as the list is full, each further relayed pair therefore erases a pair from the front, which is a direct one. The pairs that the code prefers are exactly the ones that disappear.

Take an offer with ten distinct IPv4 candidates and one TURN allocation, starting from an empty list. That makes twenty pairs. The ten direct pairs and the first six relayed pairs fill the list, and the last four relayed pairs then erase direct candidates one to four. The agent ends up with direct candidates five to ten and all ten relayed pairs. If the viewer is directly reachable only on its first candidate, the direct path is no longer among the starting pairs.

`recordCheck` has the same conflict in another form. For a triggered check it rotates the pair to the front of the list, so the pair that the viewer has just used becomes the first candidate for erasure. Suppose the list is full and a new address triggers a check while some other pair is already wanted. If one more new address follows, `addPair` erases the pair triggered a moment ago, even if its check is in flight or it carries `nominateOnSuccess`. A pair with `Check::Failed` further back survives.

I want two things: a starting set that fits the list by construction, and a choice of victim that looks at what a pair is worth. Either one alone is not enough. A better victim rule without a planned start would still let the last relayed pairs overwrite each other one by one, and a planned start does nothing for addresses that turn up afterwards.

For the start I add `startingRoutes`, which takes the candidates, the allocations and a limit, and returns the routes in the order that the list should have. It keeps one copy of each candidate. `addPair` already returns the existing pair for a repeated route, so repeats do no harm today, but in a planned set a repeat would use up a place without giving a pair.

The split reserves up to half of the limit for relayed pairs, or fewer if there are fewer of them, and gives direct pairs the rest. Places that direct pairs do not need go to the relayed ones. Simply cutting the present order after sixteen would be shorter, but an offer with sixteen or more candidates would then get no relayed pair at all, and TURN matters most when the direct paths fail. Filling with relayed pairs first would contradict the stated preference.

With several allocations, the relayed places are divided by the number of allocations, and the first ones take the remainder. Otherwise the first allocation could use all of them and the second would get no pair. With six IPv4 candidates and two allocations there are eighteen pairs, and the present loops erase direct candidates one and two. The new split keeps all six direct pairs, leaves ten places, and gives five to each allocation.

For the earlier offer of ten candidates and one allocation, the new split gives the first eight candidates a direct pair and a relayed pair each, sixteen in total, in that order. When everything fits, nothing changes. The direct count then equals the number of distinct candidates, and each allocation's share is at least the number of IPv4 candidates, so the routes come out in the same sequence as from the two loops. This matters because the pacing of new checks probably follows the list order.

For later arrivals, `addPair` gets a small ranking based on the state of the check. A failed pair goes first, then one that was never checked, then a waiting one, then one in progress, then one that succeeded. A pair whose nomination waits for its own check ranks highest, because it is what the viewer asked for, and losing it loses the nomination too. The selected and the wanted pair stay exempt, as they are now.

Ties need a direction. In a full agent the front of the list holds the triggered and preferred pairs, so among equals the last one goes. In the sequence with the two new addresses, the first of them now stays as long as a failed or an ordinary waiting pair stands behind it. I note this at the `std::rotate` call, because the front now has a second meaning there beyond being checked first.

A lite agent sends no checks, so its pairs all stay at `Check::None` and rank equally. For them I keep the first match, which is the oldest pair, exactly as now. The existing test that sends checks from many ports to a lite agent and then confirms two earlier pairs relies only on the selected and wanted pairs surviving, and that rule is untouched. I could also favour proven pairs in a lite agent, but that would alter its behaviour without a need that I can point to.

Leaving candidates out on purpose should not be silent, since somebody who looks for a missing check would otherwise suspect the pacing. `startingRoutes` therefore also reports how many pairs the offer makes in total, and `startFull` writes a debug line with both numbers when they differ. I keep it at `LogLevel::Debug` because the situation is legitimate. No signature in the header changes, so the call in the peer code stays as it is. If pairs were recorded before `startFull` runs, they are unchecked, and the ranking gives up those that are neither selected nor wanted before any waiting pair.

A test should start a full agent with ten IPv4 candidates and one relay, poll it over time, and collect the distinct routes: direct one to eight, then relayed one to eight. A second should use two relays and expect five pairs for each. A third should fill the list, let a new address send a check with `useCandidate`, add further addresses, and then answer that first check and see its nomination count. An offer that fits should still yield its routes in the present order.

@@ -30,6 +30,38 @@
 // Our candidates' priorities as the checks carry them (prflx type
 // preference 110 for the port itself, 0 for a TURN allocation).
 uint32_t checkPriority(const Route& r) { return (r.direct() ? 110u : 0u) << 24 | 65535u << 8 | 255u; }
+
+// The pairs a full agent starts with, at most `limit`, in the order it
+// checks them: direct ones first (they win when both work), then through
+// TURN (IPv4 peers only). When not all fit, up to half of the places are
+// kept for relayed pairs, spread evenly over the allocations, and the
+// offer's first candidates are preferred. `total` is the number of pairs
+// there would be without the limit.
+std::vector<Route> startingRoutes(const std::vector<vxnet::SockAddr>& remoteCandidates,
+                                  const std::vector<uint32_t>& relays, size_t limit, size_t& total) {
+  // A candidate the offer repeats must not take a second place.
+  std::vector<vxnet::SockAddr> peers, v4Peers;
+  for (const auto& c : remoteCandidates) {
+    if (std::find(peers.begin(), peers.end(), c) != peers.end()) continue;
+    peers.push_back(c);
+    if (c.isV4()) v4Peers.push_back(c);
+  }
+  const size_t relayed = v4Peers.size() * relays.size();
+  total = peers.size() + relayed;
+
+  std::vector<Route> routes;
+  const size_t direct = std::min(peers.size(), limit - std::min(relayed, limit / 2));
+  for (size_t i = 0; i < direct; ++i) routes.push_back(Route{peers[i], 0});
+  // Relayed pairs also get the places that the direct ones do not need.
+  const size_t room = limit - direct;
+  for (size_t r = 0; r < relays.size(); ++r) {
+    // The first allocations take what does not divide evenly.
+    const size_t share = room / relays.size() + (r < room % relays.size() ? 1 : 0);
+    const size_t count = std::min(share, v4Peers.size());
+    for (size_t i = 0; i < count; ++i) routes.push_back(Route{v4Peers[i], relays[r]});
+  }
+  return routes;
+}
 
 }  // namespace
 
@@ -71,9 +103,33 @@
 IceAgent::Pair& IceAgent::addPair(const Route& r) {
   if (Pair* p = pair(r)) return *p;
   if (pairs_.size() >= kMaxPairs) {
-    // The oldest pair that is neither selected nor wanted makes room.
-    auto old = std::find_if(pairs_.begin(), pairs_.end(),
-                            [&](const Pair& q) { return q.route != selected_ && q.route != wanted_; });
+    // The least useful pair that is neither selected nor wanted makes room,
+    // judged by its check; a nomination that waits for the check to succeed
+    // is worth the most.
+    auto worth = [](const Pair& q) {
+      const bool awaited = q.nominateOnSuccess && !q.nominated;
+      switch (q.check) {
+        case Check::Failed:
+          return 0;
+        case Check::None:
+          return 1;
+        case Check::Waiting:
+          return awaited ? 5 : 2;
+        case Check::InProgress:
+          return awaited ? 5 : 3;
+        case Check::Succeeded:
+          return 4;
+      }
+      return 0;
+    };
+    // Among equals: a full agent's list starts with the triggered and the
+    // preferred pairs, so its last one goes. A lite agent checks none, so
+    // there all are equal and the oldest goes.
+    auto old = pairs_.end();
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+      if (it->route == selected_ || it->route == wanted_) continue;
+      if (old == pairs_.end() || worth(*it) < worth(*old) || (full_ && worth(*it) == worth(*old))) old = it;
+    }
     if (old != pairs_.end()) pairs_.erase(old);
   }
   pairs_.push_back(Pair{r});
@@ -87,11 +143,13 @@
   remotePwd_ = std::move(remotePwd);
   tag_ = transactionTag;
   RAND_bytes(reinterpret_cast<unsigned char*>(&tieBreaker_), sizeof tieBreaker_);
-  // Direct pairs first (they win when both work), then through TURN.
-  for (const auto& c : remoteCandidates) addPair(Route{c, 0}).check = Check::Waiting;
-  for (uint32_t relay : relays)
-    for (const auto& c : remoteCandidates)
-      if (c.isV4()) addPair(Route{c, relay}).check = Check::Waiting;
+  // No more than the list holds, so that the pairs of a long offer do not
+  // push each other out.
+  size_t total = 0;
+  const std::vector<Route> routes = startingRoutes(remoteCandidates, relays, kMaxPairs, total);
+  if (routes.size() < total)
+    logf(LogLevel::Debug, "ICE: %s checks %zu of the %zu pairs of the offer", logId_.c_str(), routes.size(), total);
+  for (const auto& r : routes) addPair(r).check = Check::Waiting;
   nextOrdinary_ = now;
   lastConsent_ = now;
 }
@@ -116,6 +174,8 @@
       p->check = Check::Waiting;
       p->sends = 0;
       p->next = now;
+      // To the front: checked first and, among pairs of equal worth, the
+      // last to make room for another (addPair).
       std::rotate(pairs_.begin(), pairs_.begin() + (p - pairs_.data()), pairs_.begin() + (p - pairs_.data()) + 1);
       p = &pairs_.front();
     }
